The damaged-input test in the raw inputs suite relies on a copy of yeast_plain.mzML with one bad character in the m/z array of scan 4. If the fixture ever lacks that scan or its peak data, the copy is spoiled somewhere else without warning, and the test then blames orvane. The check on the reported scan also accepts scan=40. Preparing the copy should fail clearly when the intended character is not there, the suite should confirm that exactly that one character differs, and both error checks should accept scan 4 alone.

Damaged builds the broken input by searching text. It looks for the native id ending in scan=4 and a quote, then for the next <binary>, and overwrites the character at offset 8 + 5 from there with '*'. Neither search result is compared with std::string::npos. The helper therefore assumes that the fixture has the shape it wants, and it has no way to say otherwise. As long as the fixture has that shape the helper does its job, so this is a weakness in the test's setup and not in orvane.

The arithmetic makes the missing check worse than it looks. If the id is absent, the first find returns npos, the second find starts at npos and also returns npos, and npos + 13 wraps around to 12. In a file that starts with <?xml version="1.0", index 12 is the n of version, so the helper writes versio* into the XML declaration and returns a path as if all were well. If the text is empty, index 12 lies outside the string and the write is undefined behaviour.

There is a quieter case as well. If scan 4 is present but has no <binary> element, the second find runs on into the next spectrum that has one. Suppose that this is scan 5: its array gets the '*', orvane rightly complains about scan 5, and the test fails because the error does not mention scan=4. Whoever reads that failure starts looking in the reader, although the fault lies in the fixture. An array of fewer than six characters has a similar effect, because the '*' lands on the closing tag or beyond it and damages the XML instead of the base64.

The assertions on the error text have their own gap. HasSubstr("scan=4") is satisfied by scan=40 or scan=41, so a report that names the wrong scan can pass. The helper already guards against this confusion by including the closing quote in its search pattern, but the checks do not. I cannot simply add the quote to the expected substring, because nothing here fixes which character follows the number in orvane's message.

For the helper I want googletest's fatal assertions, since each of these conditions makes the rest of the test meaningless. ASSERT macros need a function that returns void, so the helper becomes WriteDamaged and hands the path back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad fixture stops the test before orvane is started. Keeping the std::string return value with ADD_FAILURE would be possible, but the caller would then go on with an empty path and add confusing failures after the useful one.

The checks follow the order of the searches. The id must exist, and the </spectrum> after it must exist. The first <binary> after the id must start before that closing tag. This one comparison also covers a missing <binary>, because npos is greater than any real offset. Finally, the sixth character of the array must come before the next '<'. Only then is the '*' written and the file saved. With the same text that lacks scan=4, the present lines corrupt index 12, while the new lines stop with a message that the fixture has no native id with scan=4.

For a usable fixture the chosen position does not move. The new code still takes the first <binary> after the id, skips the eight characters of the tag and adds 5, so the damaged copy has the same content and the same name, damaged.mzML. I considered checking that the array is declared as m/z by looking for its accession, but an mzML file may state that through a shared parameter group. Such a check could reject a valid fixture, so the comment keeps saying that the first array is taken as the m/z array.

For the scan number I use ContainsRegex from gmock, with scan=4 followed by either a non-digit or the end of the text. An error containing scan=40 passes today and is rejected by the new check, while scan=4 followed by a colon, a quote, a newline or nothing is accepted. The pattern uses only a bracket expression, an alternation, a group and an end anchor, which POSIX extended syntax supports. A small helper, NamesScan, builds it, so the convert check and the clean check cannot drift apart.

This is strictly tighter than HasSubstr, because any text the pattern matches also contains scan=4. Both runs should still satisfy it: the damaged spectrum's native id ends in 4, so no digit should follow when orvane quotes it. The expected status of 1 and the check that the convert error contains the damaged path stay as they are.

I also want a test that pins down the copy itself, since the other expectations rest on it. It compares the copy with yeast_plain.mzML and expects equal sizes, exactly one differing position and a '*' there. It then expects that position to lie after the scan=4 id and before the </spectrum> that follows. Collecting the differing offsets in a vector keeps a failure short, whereas comparing two whole mzML texts with EXPECT_EQ could print a great deal.

That test does not run orvane, so it separates the two possible causes of trouble. If it fails, the fixture or the helper is wrong. If it passes and the damaged-array test fails, orvane's behaviour is the place to look. The only other requirements are the <cstddef> header for std::size_t and a using declaration for ContainsRegex, because gmock is already included.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using test::ShellQuote;
 using test::TempDir;
 using test::WriteFile;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 // Builds the path from the compile-time ORVANE_SOURCE_DIR, so the fixtures are read from the
@@ -25,6 +27,12 @@
 // dir>/tests/readers/fixtures/yeast_plain.mzML".
 std::string Fixture(const std::string& name) {
   return std::string(ORVANE_SOURCE_DIR) + "/tests/readers/fixtures/" + name;
+}
+
+// Matches text that names this scan as "scan=<number>". No digit may follow the number, so
+// "scan=40" does not pass for scan 4.
+auto NamesScan(int scan) {
+  return ContainsRegex("scan=" + std::to_string(scan) + "([^0-9]|$)");
 }
 
 // Counts the MGF spectrum blocks in text; empty text gives 0.
@@ -36,20 +44,30 @@
   return n;
 }
 
-// yeast_plain.mzML with one character of the m/z array of its second MS/MS
-// scan (native id "... scan=4") made invalid.
-std::string Damaged(const TempDir& dir) {
+// Writes a copy of yeast_plain.mzML into dir with one character of the m/z
+// array of its second MS/MS scan (native id "... scan=4") made invalid, and
+// stores the path of the copy in *path. A fixture without that character is a
+// fatal failure and no copy is written; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteDamaged(const TempDir& dir, std::string* path) {
   std::string text = ReadFile(Fixture("yeast_plain.mzML"));
   // The closing quote in the pattern keeps a native id such as "scan=40" from matching.
-  auto at = text.find("scan=4\"");
-  // The first <binary> element after that id is taken as the m/z array of that scan.
-  at = text.find("<binary>", at);
-  // at + 8 steps past the eight characters of "<binary>", and + 5 lands on the sixth character of
-  // the encoded array; '*' is not a base64 character, so that array can no longer be decoded.
-  text[at + 8 + 5] = '*';
-  const std::string path = dir.File("damaged.mzML");
-  WriteFile(path, text);
-  return path;
+  const auto id = text.find("scan=4\"");
+  ASSERT_NE(id, std::string::npos) << "the fixture has no native id with scan=4";
+  const auto end = text.find("</spectrum>", id);
+  ASSERT_NE(end, std::string::npos) << "the fixture does not close the spectrum of scan=4";
+  // The first <binary> element after that id is taken as the m/z array of that scan. One past the
+  // end of the spectrum belongs to another scan; npos, for none at all, is past the end too.
+  const std::string tag = "<binary>";
+  const auto open = text.find(tag, id);
+  ASSERT_LT(open, end) << "scan=4 has no <binary> element in the fixture";
+  // + 5 lands on the sixth character of the encoded array; '*' is not a base64 character, so that
+  // array can no longer be decoded.
+  const auto array = open + tag.size();
+  const auto at = array + 5;
+  ASSERT_LT(at, text.find('<', array)) << "the first array of scan=4 has fewer than six characters";
+  text[at] = '*';
+  *path = dir.File("damaged.mzML");
+  WriteFile(*path, text);
 }
 
 // convert names its output after the input stem, and the TITLE carries the stem, a scan triple,
@@ -81,21 +99,42 @@
             (std::vector<std::string>{"badspectra", "yeast_plain.mgf", "yeast_plain_c.mgf"}));
 }
 
+// The damaged copy is the fixture but for one character within the spectrum of scan 4, so the
+// errors expected of it below have that character as their only cause.
+TEST(RawInputs, TheDamagedCopyDiffersInOneCharacterOfItsScan) {
+  TempDir dir;
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged(dir, &damaged));
+  const std::string sound = ReadFile(Fixture("yeast_plain.mzML"));
+  const std::string text = ReadFile(damaged);
+  ASSERT_EQ(text.size(), sound.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != sound[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(text[changed[0]], '*');
+  const auto id = sound.find("scan=4\"");
+  EXPECT_LT(id, changed[0]);
+  EXPECT_GT(sound.find("</spectrum>", id), changed[0]);
+}
+
 // One damaged input ends the run with status 1 and an error naming its path and scan. Convert
 // leaves nothing in its folder, and clean still finishes the sound yeast_zlib input beside it.
 TEST(RawInputs, ADamagedArrayFailsThatInputAlone) {
   TempDir dir;
-  const std::string damaged = Damaged(dir);
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged(dir, &damaged));
   const auto convert = RunOrvane("convert --to mgf -o " + ShellQuote(dir.File("c")) + " " + ShellQuote(damaged));
   EXPECT_EQ(convert.status, 1);
   EXPECT_THAT(convert.err, HasSubstr(damaged));
-  EXPECT_THAT(convert.err, HasSubstr("scan=4"));
+  EXPECT_THAT(convert.err, NamesScan(4));
   EXPECT_EQ(ListFiles(dir.File("c")), std::vector<std::string>{});
 
   const auto clean = RunOrvane("clean -q -o " + ShellQuote(dir.File("k")) + " " + ShellQuote(damaged) + " " +
                                ShellQuote(Fixture("yeast_zlib.mzML")));
   EXPECT_EQ(clean.status, 1);
-  EXPECT_THAT(clean.err, HasSubstr("scan=4"));
+  EXPECT_THAT(clean.err, NamesScan(4));
   // The damaged input contributes no file at all, not even a partial damaged_c.mgf.
   EXPECT_EQ(ListFiles(dir.File("k")), (std::vector<std::string>{"badspectra", "yeast_zlib_c.mgf"}));
 }
